When a record that comes through a pipe is shorter than one segment, the error only says to choose a smaller power of two. It should also name the largest segment length that fits, because a pipe cannot be surveyed afterwards to find it. The message for record files should stay unchanged.

check_segment_fits() ends the run when the record holds fewer pairs than one segment. Its message gives st.m and st.record_pairs and tells the user to choose a smaller power of two. If record_is_file() is true, it also points to 'zentri --survey', which lists the lengths that fit. For a pipe nothing is added, and that is where help is needed most: the data has already been consumed, so another wrong guess means producing the record again.

The answer can be worked out from values the function already prints. Since st.m is a power of two larger than st.record_pairs, halving it until it no longer exceeds st.record_pairs gives the largest power of two that the record fills. I prefer this to printing the whole survey table, because run_failed() puts its message on standard error and one number is enough to choose the next -m. I leave the file branch alone: its hint still works and shows more than a single length. The existing start of the pipe message also stays as it is, so anything that matches on that part still matches.

With 3000 pairs from a pipe and -m 4096, the message now ends at "choose a smaller power of two". It will end with "choose a smaller power of two (2048 is the largest that fits)". With 1024 pairs and -m 2048 the halving stops at 1024, which is right because a segment may use every pair of the record.

The smallest segment length is 2, so a record of one pair must not produce a suggestion of 1. In that case, and for zero pairs, the helper returns 0 and the message keeps its present text. The survey's own checks probably end such runs earlier, but the helper should not depend on that. A test should pin the pipe message for a count between two powers of two and for an exact power of two, and check that the file message is unchanged.

@@ -106,6 +106,15 @@
             static_cast<double>(st.scale), static_cast<unsigned long>(pass_survey.scaled_over));
 }
 
+// The largest segment length, a power of two from 2 on, that the record's
+// pairs fill when st.m is too large for them; 0 when there is none.
+std::uint32_t largest_fitting_m()
+{
+    std::uint32_t m = st.m;
+    while (m > st.record_pairs) m /= 2;
+    return m < 2 ? 0 : m;
+}
+
 } // namespace
 
 void begin_pass_survey()
@@ -164,8 +173,13 @@
     if (st.m <= st.record_pairs) return;
     std::string message = "-m " + std::to_string(st.m) + ": the record holds only " +
                           std::to_string(st.record_pairs) + " pairs; choose a smaller power of two";
-    if (record_is_file())
+    if (record_is_file()) {
         message += std::string(" ('zentri --survey ") + st.fname[1] + "' lists them)";
+    } else { // a pipe's pairs are gone: no survey can list the lengths afterwards
+        const std::uint32_t fitting = largest_fitting_m();
+        if (fitting > 0)
+            message += " (" + std::to_string(fitting) + " is the largest that fits)";
+    }
     run_failed(message);
 }
 
